A grace period so long that its end lies beyond the clock's range, as someone might set to mean "no cap", gives almost no grace at shutdown. Adding it to the instant the stop began overflows, so a store that keeps answering can still be given up after only the short silence limit. Such a grace period should act as one that never runs out, leaving only the stores' silence to end calls. A silence limit that long should likewise never end them. Ordinary durations must give the same deadlines as today.

The two ends of the shutdown wait are computed with plain additions: the silence end is the later of `from` and the last answer, plus `limit_`, and the cap's end is the later of `began + cap_` and `from + limit_`. The instants and the durations are signed tick counts, so a very large `cap_` overflows when it is added to a `began` that is already above zero. That is undefined behaviour, and in practice the result most likely wraps to an instant far in the past. The outer `std::max` then hides the wrap, because it picks `from + limit_`, which looks like a sensible deadline.

Suppose the signal comes at 1000 s on the clock, no step ends after it, `limit_` is 5 s and `cap_` is `std::chrono::nanoseconds::max()`. A store answers at 1003 s. The silence end is 1008 s, but `began + cap_` wraps to a negative instant, so the cap's end becomes 1005 s, and `deadline()` returns that as the smaller of the two. The largest possible grace period therefore behaves like one of 5 s, and later answers cannot move the deadline past 1005 s. With the sum held at the end of the clock's range instead, the cap's end is `MonoTime::max()`, `deadline()` returns 1008 s, and each further answer moves it on. With a `cap_` of 30 s both versions give 1030 s for the cap and 1008 s for the deadline.

I want one small helper, `held_after`, that adds a duration to an instant and stops at the clock's last instant, and I use it for all three sums. The check has to avoid overflowing itself, so it compares `from` with `kEndless - wait`, and only for a positive `wait`; subtracting a positive duration from the maximum is always representable. A zero or negative duration takes the plain addition, as it does now. A negative limit therefore keeps its present meaning, and I see no reason to change that here.

Clamping the cap in the constructor is the obvious alternative, but any fixed ceiling would be arbitrary, and whether a sum fits depends on the instant it is added to. `base::deadline_after` already treats a sum outside the range as a deadline that never passes, which is the meaning I want. It counts from now, though, while these sums start at the beginning of the stop, at the end of the steps or at the last answer, so it does not fit.

What `deadline()` returns when both ends are out of range needs care. Returning none looks natural, but none already means that the controller has not begun to stop, and `by_deadline` replaces it with the earliest possible instant, which would end each call at once. I therefore keep the maximum instant as a real value and say so in a comment at that place.

`ending_by` is the other place where the maximum matters. Passing it to `by(due)` would give an otherwise unlimited bound a deadline at the very end of the range. Code further down that converts this deadline to another clock, as `deadline_on` does by adding what is left to that clock's now, could overflow again. So when `due` is `kEndless` I return the bound with its own stop and its own deadline on the signal's clock. Any other `due` still goes through `by` as before.

A test on a manual clock should pin the case above: the deadline is 5 s after the signal at first, and it follows an answer given 3 s later to 8 s after the signal. It should also give both durations the maximum and check that `deadline()` has a value, that `passed()` stays false after a long advance, and that `by_deadline` hands an unlimited bound on without a deadline. The existing expectations with 5 s and 30 s should hold unchanged, since those sums are far inside the range. It still has to be checked whether the configuration reader converts a huge grace period to nanoseconds without overflowing first; that would be a separate problem.

@@ -6,6 +6,22 @@
 #include <fmt/format.h>
 
 namespace vrel::runtime::serve::controller {
+
+namespace {
+
+// Stands for an end that never comes: the clock's last instant, which base::Clock's sleeps take as
+// no deadline.
+constexpr base::Clock::MonoTime kEndless = base::Clock::MonoTime::max();
+
+// `from` + `wait`, held at kEndless when the sum does not fit the clock's range: a wait that long
+// (a grace period set to mean "no cap") must never end, not wrap round to an instant long past.
+base::Clock::MonoTime held_after(base::Clock::MonoTime from, std::chrono::nanoseconds wait) {
+  // Compared by subtraction, which cannot overflow for a positive wait.
+  if (wait > std::chrono::nanoseconds::zero() && from > kEndless - wait) return kEndless;
+  return from + wait;
+}
+
+}  // namespace
 
 ShutdownDeadline::ShutdownDeadline(ShutdownSignal shutdown, std::chrono::nanoseconds limit,
                                    std::chrono::nanoseconds cap)
@@ -25,13 +41,19 @@
   // The earlier of the two began the stop; the silence counts from then, or from the steps' end.
   const auto began = signal && (aborted == kNever || *signal < aborted) ? *signal : aborted;
   const auto from = std::max(began, steps_ended_at_.load());
-  return Ends{std::max(from, shutdown_.last_answer().value_or(kNever)) + limit_,
-              std::max(began + cap_, from + limit_)};
+  const auto heard = std::max(from, shutdown_.last_answer().value_or(kNever));
+  // Either end may be kEndless. The cap leaves the calls that follow the last step the limit from
+  // its end, however long ago the stop began.
+  const auto silent = held_after(heard, limit_);
+  const auto capped = std::max(held_after(began, cap_), held_after(from, limit_));
+  return Ends{silent, capped};
 }
 
 std::optional<base::Clock::MonoTime> ShutdownDeadline::deadline() const {
   const auto both = ends();
   if (!both) return std::nullopt;
+  // kEndless when neither end ever comes, not none: none says that the stop has not begun, and
+  // by_deadline() would take it for a deadline long past.
   return std::min(both->silent, both->capped);
 }
 
@@ -54,7 +76,11 @@
 }
 
 base::Bound ShutdownDeadline::ending_by(const base::Bound& bound, base::Clock::MonoTime due) const {
-  return base::Bound{bound.stop, bound.deadline_on(clock()), &clock()}.by(due);
+  const base::Bound on_signal{bound.stop, bound.deadline_on(clock()), &clock()};
+  // An end that never comes adds no deadline: as one, it could overflow where a call moves its
+  // deadline to another clock.
+  if (due == kEndless) return on_signal;
+  return on_signal.by(due);
 }
 
 }  // namespace vrel::runtime::serve::controller
